When a system call fails while the POSIX cases in these tests are being prepared, the result misleads. If the pipe or socket meant to stand in for a file cannot be made, the test body still carries on without it, and the socket helper can leave its descriptor open. If the child process running as nobody cannot be started, or dies before it answers, the comparison sees only an empty string. Stop the not-a-file test at the failed preparation, close the socket either way, and have the failure text say what went wrong with the child.

Two helpers here prepare conditions through system calls, and both handle failure poorly. `makePipe` and `makeSocket` use `ASSERT_*`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. So `NotAFileToRead` goes on to `run(Pass::Load)` after a failed `make`, although the file it has just removed was never replaced by anything. The reader then gets the true failure followed by several that follow from it, and these look like faults in the passes.

`makeSocket` has a second problem. It calls `::socket` first and closes the descriptor on its last line, with two assertions in between, so if either of them fails, `listener` stays open. It also never checks the result of `::socket`. If that call returns -1, the helper passes -1 to `::bind`, and the report blames `bind` for a descriptor that never existed.

Take a temporary folder deep enough that the socket's path is 120 characters long, on a system where `sun_path` holds 108. Today `ASSERT_LT` fails with 120 against 108, the descriptor is left open, and the Load pass then runs with no file at `backup/ridings_data.vtq`. After the change the same length check fails before any descriptor exists, its text says that the path is too long for a socket address, and the test body returns at once.

For the test body, wrapping both `make` calls in `ASSERT_NO_FATAL_FAILURE` is the direct answer. The alternative is to have the makers return a `bool` and assert on it, but that changes the signature held in `NotAFile::make` and loses the detail that the assertions inside the helpers give. `makeDevice` needs nothing: `create_symlink` throws when it fails, and the exception already leaves the test body.

In `makeSocket` I do the length check first, then open the socket and check it, then bind, close and only afterwards assert on the result of `bind`. That order leaves one `::close` that every path with an open descriptor goes through, so no guard class is needed. `::close` may overwrite `errno`, so the error of `bind` has to be saved before it. The socket file still stays after the close, which is what the test relies on.

`runAsNobody` returns the message that the child sends through the pipe and ignores how the child ended. If `::fork` returns -1, the code takes the parent's path: it closes the write end, reads end of file at once, and calls `::waitpid` with -1, which means any child rather than a particular one. The function then returns an empty string. A child that is killed before it reaches `::write` gives the same empty string, so these two very different problems cannot be told apart.

For example, suppose the pass aborts in the child with signal 6 while the case expects "File access denied". Today the comparison shows an empty string against "File access denied", which says nothing about a crash. With the change the returned text is "the child process was killed by signal 6", and the comparison still fails, but now with the reason in it. A child that runs to its end and sends "File access denied" returns that text exactly as before, because its exit status is 0.

I keep returning a string rather than adding failures inside the helper. The function already does this with "no pipe" and "could not become nobody", and the caller compares the result with the expected message, so any such text fails the case. The child also has to say when its own `::write` did not move the whole message, so it exits with 1 in that case instead of always with 0. The parent then reports that status together with whatever did arrive.

The wait needs some care. I repeat it when a signal interrupts it, since otherwise the child's ending could be missed. If `::waitpid` fails for another reason, for instance because the process was started with `SIGCHLD` ignored, `status` stays 0 and a message that was received still stands. Treating that as an error would break a setup that works today. An empty message with status 0 is still possible, and it gets a text of its own. The passes probably never throw an error with an empty text, and `errorMessage` returns "(no error)" when nothing is thrown, so an empty string is no real answer.

No expected value of any case changes, and no check becomes weaker: the new assertions concern only the preparation. I do not add a case that forces `fork` or `mkfifo` to fail, because these calls are made directly by the tests and do not go through `SystemCalls`, the seam where `FailingCall` injects errors. The existing cases cover the ordinary path through both helpers. The comment above `runAsNobody` has to mention the second kind of return value, since it promises only the error message of the pass.

@@ -2,6 +2,8 @@
 // a source that is no regular file, a target whose permissions the user set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -126,17 +128,22 @@
 };
 
 void makePipe(const std::filesystem::path& path) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
 }
 
 void makeSocket(const std::filesystem::path& path) {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    ASSERT_LT(path.native().size(), sizeof address.sun_path)
+        << "the path is too long for a socket address: " << path;
     path.native().copy(address.sun_path, path.native().size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(listener);  // the socket file stays
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1) << std::strerror(errno);
+    const int bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // closing the socket may change errno
+    ::close(listener);            // the socket file stays
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
 }
 
 void makeDevice(const std::filesystem::path& path) {
@@ -149,12 +156,12 @@
 // neither waits for a writer nor reads without end.
 TEST_P(NotAFileToRead, IsRefusedWithoutWaiting) {
     std::filesystem::remove(folder / "backup/ridings_data.vtq");
-    GetParam().make(folder / "backup/ridings_data.vtq");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder / "backup/ridings_data.vtq"));
     EXPECT_EQ(run(Pass::Load), "File access denied");
     EXPECT_EQ(readFile(folder / "new.txt"), crlfLines({"Liberal", "5", "Green", "3"}));
 
     std::filesystem::remove(folder / "new.txt");
-    GetParam().make(folder / "new.txt");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder / "new.txt"));
     EXPECT_EQ(run(Pass::Calculate), "File access denied");
     window.oldShares[0] = window.newShares[0] = "1";
     EXPECT_EQ(errorMessage([&] { processing::rescaleCounts(window, folder.path(), "."); }),
@@ -229,13 +236,20 @@
     }
 
     // Runs the pass in a child process that has given up root for the user nobody, in the group
-    // "users" besides his own; returns the pass's error message.
+    // "users" besides his own; returns the pass's error message or, when the child could not be
+    // started or did not end as it should, a text that says so.
     std::string runAsNobody(Pass pass) {
         int channel[2];
         if (::pipe(channel) != 0) {
-            return "no pipe";
+            return std::string("no pipe: ") + std::strerror(errno);
         }
         const pid_t child = ::fork();
+        if (child == -1) {
+            const int forkError = errno;  // closing the pipe may change errno
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return std::string("no child process: ") + std::strerror(forkError);
+        }
         if (child == 0) {
             ::close(channel[0]);
             const gid_t groups[] = {users};
@@ -244,8 +258,8 @@
                 ::setuid(nobody) == 0) {
                 message = run(pass);
             }
-            static_cast<void>(::write(channel[1], message.data(), message.size()));
-            ::_exit(0);
+            const ssize_t written = ::write(channel[1], message.data(), message.size());
+            ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
         }
         ::close(channel[1]);
         std::string message;
@@ -254,8 +268,19 @@
             message.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int status = 0;  // stays 0 when the system keeps no status for the child
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "the child process ended with status " + std::to_string(WEXITSTATUS(status)) +
+                   " after sending \"" + message + "\"";
+        }
+        if (message.empty()) {
+            return "the child process sent no message";
+        }
         return message;
     }
 
